When a scripted test goes wrong, the failure names only the dialog at hand and, for an unforeseen one, the next step of the script. It does not say which dialogs came before, how they were answered, or what the script still expects. Two message texts that differ in one accent or in the kind of space look identical. Every failure the scripted user raises should carry enough history to see where script and program parted, including a hint when the dialog is merely out of order. Existing wording, failure count and answers must stay.

The scripted user is strict about order: only the front step of steps_ is tried, and anything else fails the test and gets a cautious answer so that the code under test carries on. That is a good rule, but it puts a lot of weight on the failure text, because the first mismatch is usually what explains all the later ones. Today that text is thin. An unscripted message box reports its kind, its text and either "(script finished)" or the description of the front step.

The missing information is already in memory. Each dialog is appended to shown_ with its text, its class name unless it is a message box, a scripted flag and eventually a result, and steps_ holds a description for every step still waiting. None of the failures uses shown_, and only those from verify look beyond the front of steps_. So the cause is simply that the reports never read state the class already keeps, and the fix can stay in this file.

Take a script that answers an information message "Pronto." while the program shows "Pronto!". The present line reads: Unscripted information message box: "Pronto!" (expected information message "Pronto."). Here the eye can find the difference. If the difference were a no-break space in place of an ordinary space, or a composed accent against a decomposed one, both quoted texts would look the same and the failure would seem to contradict itself.

With the new lines the same first line appears, followed by one saying that the texts differ from character 7, expected U+002E at ".", shown U+0021 at "!". Below it, "Shown so far" lists the information message "Pronto!" as unscripted, and "Steps left" lists the information message "Pronto.". Spelling out the code unit is what makes invisible differences visible, so I print it along with a short excerpt.

The second typical mistake is order. Suppose the script acts first in F_A and then in F_Amostra, and the program opens F_Amostra first. At present the report says that F_Amostra is unscripted and that modal window F_A was expected, which reads as though F_Amostra had been forgotten. The new report adds that step 2 of those left names it but steps are taken in order, and the list below shows both steps with their numbers. That points at the order of the script instead of a missing step.

For windows, the search for a later step can safely reuse windowMatches, since it only reads the object name and the class. For the print and save-file dialogs, the kind of step is enough. Message steps are different: their predicate comes from the test and may count calls or capture something, so running it on steps that are not next could change what a test observes. I therefore compare descriptions, which answer builds from kind and text. A step added through answerIf with a free description gets no hint, but it still appears in the list.

That comparison only works if both sides build the description in the same way. I move the construction into messageDescription and let both answer and message call it. The text difference relies on the same form: it applies only when the front description begins with the shown kind and the opening quote, and ends with a quote. If the kinds differ, no difference line appears, because the first line already names both kinds. If a later step names the message exactly, the order hint replaces the difference, since comparing it with an unrelated front text would be noise.

An alternative would be to store the expected text in the step itself, or to add a reporting member to the class. Both need the header, and Step is private there. Free helpers in the anonymous namespace are enough: those that read steps_ are templates on the container, so they never have to name the private type, and Shown is public anyway. This also removes the conditional about "(script finished)" that the four unscripted cases each repeat.

The history has to describe half-finished situations correctly. A window whose action is still running is already in shown_, but its result is still None, so the helper prints no answer for it. An entry with a result ends in an arrow and the result name. Unscripted entries are marked as such, except progress windows: those are allowed to pass without a step, so marking them would suggest a fault where there is none.

Length needs a bound, because a long test could otherwise bury its own first line. I list the latest 10 dialogs and say how many earlier ones are left out, and I list the first 10 remaining steps followed by a count of the rest. The latest dialogs matter most for history, while the nearest steps matter most for the script. In the lists each text is cut at 120 characters, and line breaks and tabs are written as escapes so that an entry stays on one line. The first line of a failure still quotes the full text as it does now.

In verify, several leftover steps produce several failures one after another from the same state. Repeating the whole history in each would add nothing, so only the first carries it, and the other steps keep their single line. The number of failures does not change. The failures raised while a scripted window runs can be far apart in time, since the action may open further dialogs in between, so each of those gets its own current lists.

Compatibility rests on what tests read from these failures. The tests of this class search the first failure for "Unscripted " followed by the kind name, so I keep every existing message as the unbroken beginning of the new text and append only after it. I also raise no extra failure and keep their order. A test that compares a whole failure text for equality would notice the longer text, so that probably deserves a quick search beforehand, although searching for a part is the natural way to check such output.

The answers given to the program are untouched: a mismatch still declines a question or cancels, a reply that is not a button still falls back to the cautious one, and steps are consumed at the same moments. Because a matching step is popped before its reply or action is checked, "Steps left" in those failures does not include the step being carried out. I think that is right, since that step did happen, and the shown list does not mark its dialog as unscripted.

Tests should pin down the text difference for "Pronto." against "Pronto!", including position 7, and one pair where one text is a prefix of the other, which must report the end of the text. They should also cover the order hint for a window queued second, the absence of any extra predicate call on later answerIf steps, and the history appearing only in the first of two leftover-step failures. A case with 11 dialogs would fix the limit: the first is left out, and the listing starts at number 2.

@@ -6,6 +6,9 @@
  * the step and returns its answer; a mismatch fails the test and returns a cautious answer so the
  * code under test carries on. Steps are consumed strictly in order, and the builder methods return
  * the user for chaining.
+ *
+ * Failures end with the dialogs shown so far and the steps still waiting, so that the report alone
+ * tells where the script and the program parted.
  */
 #include "ScriptedUser.h"
 
@@ -16,6 +19,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tarvo::test {
 
@@ -38,6 +43,112 @@
   return "?";
 }
 
+// Limits that keep a failure report readable: entries per list, characters per entry, and
+// characters quoted from the place where two texts part.
+constexpr size_t kMaxListed = 10;
+constexpr int kMaxQuoted = 120;
+constexpr int kMaxExcerpt = 20;
+
+// A text as part of a one-line list entry: cut when long, with line breaks and tabs spelled out.
+std::string oneLine(const QString& text) {
+  QString line = text;
+  if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return str(line);
+}
+
+QString messageOpening(MessageKind kind) { return ScriptedUser::kindName(kind) + QStringLiteral(" message \""); }
+
+QString messageDescription(MessageKind kind, const QString& text) { return messageOpening(kind) + text + '"'; }
+
+std::string describe(const ScriptedUser::Shown& s) {
+  using What = ScriptedUser::Shown::What;
+  std::string line;
+  switch (s.what) {
+    case What::Message: line = str(messageOpening(s.kind)) + oneLine(s.text) + '"'; break;
+    case What::Window: line = "modal window " + oneLine(s.text) + " (" + str(s.className) + ")"; break;
+    case What::PrintDialog: line = "print dialog for \"" + oneLine(s.text) + '"'; break;
+    case What::SaveFileDialog: line = "save-file dialog \"" + oneLine(s.text) + '"'; break;
+    case What::Progress: line = "progress window " + oneLine(s.text) + " (" + str(s.className) + ")"; break;
+  }
+  // A progress window needs no step, so the lack of one is not worth a remark.
+  if (!s.scripted && s.what != What::Progress) line += ", unscripted";
+  // A dialog that is still open has no result yet.
+  if (s.result != ModalResult::None) line += std::string(" -> ") + resultName(s.result);
+  return line;
+}
+
+// The latest dialogs, numbered from the first one ever shown.
+std::string shownSoFar(const std::vector<ScriptedUser::Shown>& shown) {
+  if (shown.empty()) return "\n  Shown so far: nothing";
+  const size_t first = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+  std::string list = "\n  Shown so far:";
+  if (first > 0) list += " (the first " + std::to_string(first) + " left out)";
+  for (size_t i = first; i < shown.size(); ++i) list += "\n    " + std::to_string(i + 1) + ". " + describe(shown[i]);
+  return list;
+}
+
+// The helpers below are templates because the step type is private to ScriptedUser.
+
+template <class Steps>
+std::string stepsLeft(const Steps& steps) {
+  if (steps.empty()) return "\n  Steps left: none";
+  const size_t listed = std::min(steps.size(), kMaxListed);
+  std::string list = "\n  Steps left:";
+  for (size_t i = 0; i < listed; ++i) list += "\n    " + std::to_string(i + 1) + ". " + oneLine(steps[i].description);
+  if (steps.size() > listed) list += "\n    and " + std::to_string(steps.size() - listed) + " more";
+  return list;
+}
+
+template <class Steps>
+std::string scriptState(const std::vector<ScriptedUser::Shown>& shown, const Steps& steps) {
+  return shownSoFar(shown) + stepsLeft(steps);
+}
+
+// What the script wanted instead of the dialog that came.
+template <class Steps>
+std::string expectation(const Steps& steps) {
+  return steps.empty() ? std::string(" (script finished)") : " (expected " + str(steps.front().description) + ")";
+}
+
+// A hint for a script in the wrong order. The front step is left out: it was tried already.
+template <class Steps, class Names>
+std::string laterStep(const Steps& steps, Names names) {
+  if (steps.empty()) return {};
+  const auto step = std::find_if(std::next(steps.begin()), steps.end(), names);
+  if (step == steps.end()) return {};
+  return "\n  Step " + std::to_string(step - steps.begin() + 1) +
+         " of those left names it, but steps are taken in order";
+}
+
+// The code unit is spelled out because a no-break space or a decomposed accent looks just like
+// its common twin.
+std::string excerpt(const QString& text, QString::size_type at) {
+  if (at >= text.size()) return "the end of the text";
+  const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "U+" + str(code) + " at \"" + oneLine(text.mid(at, kMaxExcerpt)) + '"';
+}
+
+// Where the shown text leaves the text of the front step. Empty unless that step's description has
+// the form messageDescription gives it for the same kind.
+template <class Steps>
+std::string textDifference(const Steps& steps, MessageKind kind, const QString& shown) {
+  if (steps.empty()) return {};
+  const QString& description = steps.front().description;
+  const QString opening = messageOpening(kind);
+  if (!description.startsWith(opening) || !description.endsWith(QLatin1Char('"')) ||
+      description.size() <= opening.size())
+    return {};
+  const QString expected = description.mid(opening.size(), description.size() - opening.size() - 1);
+  QString::size_type at = 0;
+  while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at)) ++at;
+  if (at == expected.size() && at == shown.size()) return {};
+  return "\n  The texts differ from character " + std::to_string(at + 1) + ": expected " + excerpt(expected, at) +
+         ", shown " + excerpt(shown, at);
+}
+
 }  // namespace
 
 // previous_ is read before install so the destructor can restore whatever service was installed
@@ -52,7 +163,8 @@
 ScriptedUser& ScriptedUser::answer(MessageKind kind, const QString& text, ModalResult reply) {
   // The description names the step in failure messages, e.g. warning message "X" for a Warning
   // whose text is X.
-  const QString description = kindName(kind) + QStringLiteral(" message \"") + text + '"';
+  // message() compares it with what was shown, so both build it with the same helper.
+  const QString description = messageDescription(kind, text);
   // Both kind and text must match exactly; answerIf takes any predicate, for texts only partly
   // known.
   return answerIf(
@@ -96,7 +208,12 @@
 void ScriptedUser::verify() {
   // Each queued step never matched anything shown and fails the test once; clearing keeps the
   // destructor's call from reporting them again.
-  for (const Step& step : steps_) ADD_FAILURE() << "Scripted step never happened: " << str(step.description);
+  // The history is the same for all of them, so only the first failure carries it.
+  std::string history = shownSoFar(shown_);
+  for (const Step& step : steps_) {
+    ADD_FAILURE() << "Scripted step never happened: " << str(step.description) << history;
+    history.clear();
+  }
   steps_.clear();
 }
 
@@ -154,11 +271,16 @@
       reply = step.reply;
     else
       ADD_FAILURE() << "Scripted reply " << resultName(step.reply) << " is not a button of the message box \""
-                    << str(text) << '"';
+                    << str(text) << '"' << scriptState(shown_, steps_);
   } else {
+    // Later steps are compared by description: their predicates belong to the test and must not
+    // run before their turn.
+    const QString asked = messageDescription(kind, text);
+    std::string hint = laterStep(
+        steps_, [&asked](const Step& s) { return s.what == Step::What::Message && s.description == asked; });
+    if (hint.empty()) hint = textDifference(steps_, kind, text);
     ADD_FAILURE() << "Unscripted " << str(kindName(kind)) << " message box: \"" << str(text) << "\""
-                  << (steps_.empty() ? std::string(" (script finished)")
-                                     : " (expected " + str(steps_.front().description) + ")");
+                  << expectation(steps_) << hint << scriptState(shown_, steps_);
   }
   shown_[index].result = reply;
   return reply;
@@ -225,19 +347,20 @@
     try {
       result = step.print(printer);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "The scripted print dialog threw: " << e.what();
+      ADD_FAILURE() << "The scripted print dialog threw: " << e.what() << scriptState(shown_, steps_);
       result = ModalResult::Cancel;
     }
     // The action may return any ModalResult; anything but Ok or Cancel fails the test and becomes
     // Cancel.
     if (result != ModalResult::Ok && result != ModalResult::Cancel) {
-      ADD_FAILURE() << "The print dialog answers only Ok or Cancel, not " << resultName(result);
+      ADD_FAILURE() << "The print dialog answers only Ok or Cancel, not " << resultName(result)
+                    << scriptState(shown_, steps_);
       result = ModalResult::Cancel;
     }
   } else {
-    ADD_FAILURE() << "Unscripted print dialog for \"" << str(printer.docName()) << '"'
-                  << (steps_.empty() ? std::string(" (script finished)")
-                                     : " (expected " + str(steps_.front().description) + ")");
+    const std::string hint = laterStep(steps_, [](const Step& s) { return s.what == Step::What::PrintDialog; });
+    ADD_FAILURE() << "Unscripted print dialog for \"" << str(printer.docName()) << '"' << expectation(steps_) << hint
+                  << scriptState(shown_, steps_);
   }
   shown_[index].result = result;
   return result;
@@ -248,9 +371,9 @@
   shown_.push_back({Shown::What::SaveFileDialog, MessageKind::Plain, MessageButtons::Ok, caption,
                     QStringLiteral("QFileDialog"), ModalResult::Cancel, false});
   if (!nextStepIs(Step::What::SaveFileDialog)) {
-    ADD_FAILURE() << "Unscripted save-file dialog \"" << str(caption) << '"'
-                  << (steps_.empty() ? std::string(" (script finished)")
-                                     : " (expected " + str(steps_.front().description) + ")");
+    const std::string hint = laterStep(steps_, [](const Step& s) { return s.what == Step::What::SaveFileDialog; });
+    ADD_FAILURE() << "Unscripted save-file dialog \"" << str(caption) << '"' << expectation(steps_) << hint
+                  << scriptState(shown_, steps_);
     return {};
   }
   const Step step = std::move(steps_.front());
@@ -275,25 +398,27 @@
   // before the timer fires.
   QObject::connect(&act, &QTimer::timeout, window, [&] {
     if (!window->isVisible()) {
-      ADD_FAILURE() << "The window " << name << " closed before the scripted action ran";
+      ADD_FAILURE() << "The window " << name << " closed before the scripted action ran"
+                    << scriptState(shown_, steps_);
       return;
     }
     // A user acts in the active window: focus and shortcuts depend on it.
     if (!window->isActiveWindow()) {
       window->activateWindow();
-      if (!QTest::qWaitForWindowActive(window, 2000)) ADD_FAILURE() << "The window " << name << " never became active";
+      if (!QTest::qWaitForWindowActive(window, 2000))
+        ADD_FAILURE() << "The window " << name << " never became active" << scriptState(shown_, steps_);
     }
     try {
       step.action(window);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "The scripted action inside " << name << " threw: " << e.what();
+      ADD_FAILURE() << "The scripted action inside " << name << " threw: " << e.what() << scriptState(shown_, steps_);
     } catch (...) {
-      ADD_FAILURE() << "The scripted action inside " << name << " threw";
+      ADD_FAILURE() << "The scripted action inside " << name << " threw" << scriptState(shown_, steps_);
     }
     // alive is checked first because the action may have deleted the window; a window it left open
     // is rejected so exec returns.
     if (alive && window->isVisible()) {
-      ADD_FAILURE() << "The scripted action left the window " << name << " open";
+      ADD_FAILURE() << "The scripted action left the window " << name << " open" << scriptState(shown_, steps_);
       window->reject();
     }
   });
@@ -305,16 +430,16 @@
   // the timeout, so the action never ran.
   if (act.isActive()) {
     act.stop();
-    ADD_FAILURE() << "The window " << name << " closed before the scripted action ran";
+    ADD_FAILURE() << "The window " << name << " closed before the scripted action ran" << scriptState(shown_, steps_);
   }
   return modalResultFromCode(code);
 }
 
 ModalResult ScriptedUser::runUnscripted(QDialog* window) {
+  const std::string hint = laterStep(
+      steps_, [window](const Step& s) { return s.what == Step::What::Window && windowMatches(window, s.window); });
   ADD_FAILURE() << "Unscripted modal window: " << str(windowName(window)) << " (" << window->metaObject()->className()
-                << ")"
-                << (steps_.empty() ? std::string(" (script finished)")
-                                   : " (expected " + str(steps_.front().description) + ")");
+                << ")" << expectation(steps_) << hint << scriptState(shown_, steps_);
   QTimer cancel;
   cancel.setSingleShot(true);
   // The unscripted window is rejected as soon as its loop starts, so the test never waits on it.
